The demo song consists of drums and sustained chords, and it has no bass part. The lowest chord note is about 175 Hz, so nothing pitched sounds below that apart from the drums, and the loop is thin in the low range. Please add a bass line that follows the chord of each bar, has its own rhythm, sits in the centre of the stereo image and starts and stops without clicks. The song must keep its length and target peak and must still be identical on each run. The drums and chords may come out at a slightly different level.

The song is built in two stages that add into one cleared buffer, first the drums and then a sustained chord for each bar. The chords are the only harmonic material, and their note numbers are 57, 60, 64, 67 for one bar and 53, 57, 60, 64 for the other. With note 69 at 440 Hz, the lowest of these, 53, is about 174.6 Hz. Below that there are only the drums, which are short hits, so the low range has no pitched line at all.

This matters because the song is source material. The renderer takes the result of makeDemoSong as its song, and the low range is probably where a listener first notices what processing does to it. A bass an octave below the chords closes that gap: the root of the first chord becomes note 45 at 110 Hz, and the root of the second becomes note 41 at about 87.3 Hz.

The easiest route would be to add lower notes to the chords array. That would give a drone that lasts the whole bar, with the chord's slow envelope and its detuned channels. A bass needs its own rhythm, a quicker attack and a fixed place in the centre, so it deserves its own stage, addBass, between addDrums and addChords.

Another route is a fourth drum lane. A lane's synth receives only a buffer, a sample rate and a noise generator, so it has no way to learn which pitch to play. Adding a pitch to that signature would burden the drum synths with a parameter that means nothing to them. I prefer to borrow only the idea of a readable step pattern.

So bassPattern is a string with one character per sixteenth over the two bars. A digit starts a note, '-' holds it for one more step, and '.' is a rest. The digit is an index into the chord of the current bar rather than a note number, so 0 is the root and 2 is the fifth in both chords. If somebody changes a chord later, the bass follows without a second table that has to be kept in step.

A hand-written string is easy to get wrong by one character. Because bassPattern is a std::string_view, two static_asserts can check it during the build: one for its length, and one that it contains nothing but '-', '.' and the digits 0 to 3. The second check also makes the chord index safe, since each chord has four notes. This needs the string_view header and costs nothing at run time.

The stage needs three things that already exist inline elsewhere. The drums work out a start sample from the step number, and the chords contain both the conversion from note number to frequency and the harmonic recurrence for the sawtooth. Copying these into addBass would leave two versions of the same arithmetic, so I move them into stepToSample, noteHz and sawtooth, and let the drums and chords call them too.

For the drums this is an exact move. Step 10 at 120 BPM starts at 1.25 s, and at 48000 Hz the present expression rounds that to sample 60000; stepToSample evaluates the same expression and returns the same number. For the chords the formula is the same, but the frequency is now multiplied out before the factor twoPi is applied, so a phase can differ in its last bits. That is far below anything audible, and the finished samples change anyway once a bass is in the mix.

Take the same step 10 as an example of the new stage. The pattern has '0' there and '-' at step 11, so the note lasts two steps, from sample 60000 to sample 72000. The bar is the first one, its chord starts with 57, and the bass plays note 45 at 110 Hz for those 12000 samples. Under the present lines the lowest chord note in that stretch is 57, at about 220 Hz, and no bass note exists. At step 16 the second bar begins, so the same digit gives note 41, and that note starts at sample 96000.

Clicks need some care, because several notes follow one another directly. Each note starts its phase at zero and has an envelope of the same shape as the chord's: the smallest of 1, a rise and a fall, multiplied by an exponential decay. With an attack of 0.005 s and a release of 0.02 s, even a note of one step, which lasts 0.125 s, has room for both ramps. On its last sample the release term is one sample period divided by 0.02 s, or 1/960 at 48000 Hz, so the next note starts from near silence.

The ends of the pattern are the other edge. The search for '-' stops at the end of the string, so a held note can't spill into the repeat. The last note starts at step 62 and lasts two steps, from sample 372000 to sample 384000, which is exactly the length of the 8 s song. It needs no trimming, and a jassert states that expectation in case the tempo or the pattern changes. A '-' that follows a rest starts nothing and is simply silent.

The bass writes the same value to both channels. The chords are detuned in opposite directions on the left and right, which suits them, but the same trick on low notes makes the two channels drift in and out of phase, and the bass would weaken when they are summed to mono. For the tone I take six harmonics against the chord's eight, so that it stays darker, and a level of 0.2 against the chord's 0.05 per note, because a single note has to balance four. These are choices by ear and easy to adjust.

Since the finished mix is scaled to its target peak, an extra part can change the gain that is applied to everything. The drums and chords therefore probably end up a little quieter than now, while the relation between them stays as it is. Length and peak are unaffected. The bass uses no random numbers, so it leaves the drums' noise alone and the song stays the same on each run. The render test builds the song twice, probably to compare the two, and that should still hold.

A useful test would check that the song still has 384000 samples in two channels, that two calls agree sample for sample, and that a 110 Hz component is clearly present between samples 60000 and 72000. The drums may put some energy there as well, so the threshold has to sit well above what they contribute. The comments at the top of the source and above the call to clear speak of two stages, so both have to mention the bass or stop counting. The description in the header names only drums and chords; it remains true, and it can gain a word about the bass separately.

@@ -1,15 +1,16 @@
 /*
  * Synthesises a short stereo demo loop from nothing but arithmetic and seeded noise, so each run
- * gives the same song. A cleared buffer first receives the drums, placed by step patterns, and
- * then a sustained chord for each bar; both stages add to what is already there. Only the finished
- * mix is scaled to its target peak, so the levels inside the synths matter relative to each other,
- * not in absolute terms.
+ * gives the same song. A cleared buffer first receives the drums, placed by step patterns, then a
+ * bass line with a step pattern of its own, and last a sustained chord for each bar; every stage
+ * adds to what is already there. Only the finished mix is scaled to its target peak, so the levels
+ * inside the synths matter relative to each other, not in absolute terms.
  */
 #include "DemoSong.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace render
@@ -29,6 +30,38 @@
 // follows.
 static_assert(demoSeconds == 2 * stepsPerPattern * stepSeconds, "the demo is the pattern played twice");
 
+// The sample on which a step starts. Worked out from the step number each time instead of adding up
+// rounded step lengths, so rounding errors can't build up.
+int stepToSample(int step, double sampleRate)
+{
+    return static_cast<int>(std::lround(step * stepSeconds * sampleRate));
+}
+
+// The frequency of a MIDI note. Note 69 is 440 Hz and twelve notes make an octave, so note 57 gives
+// 220 Hz.
+double noteHz(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A band-limited sawtooth at phase x, in radians: the first harmonics at 1/k, each sin(k x) from
+// the two before it (sin(k x) = 2 cos(x) sin((k-1) x) - sin((k-2) x)).
+double sawtooth(double x, int harmonics)
+{
+    const double twoCos = 2.0 * std::cos(x);
+    // sin(0) and sin(x), the two values the recurrence needs to start.
+    double previous = 0.0, current = std::sin(x);
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics; ++k)
+    {
+        sum += current / k;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 using HitSynth = void (*)(std::vector<float>& out, double sampleRate, juce::Random& noise);
 
 // Like the other two synths, it fills the whole of a buffer the caller has already sized; the
@@ -96,6 +129,17 @@
 constexpr double chordLevel = 0.05;
 constexpr double chordDetune = 0.0015; // the left channel a little flat, the right a little sharp
 
+// The bass line, one character per sixteenth of the two bars: a digit starts a note, '-' holds it
+// for one more step and '.' is a rest. The digit is an index into the chord of the bar, 0 being the
+// root, so the line follows the chords when they change.
+constexpr std::string_view bassPattern{"0--.0-.0..0-2-3-0--.0-.0..0-2-1-"};
+static_assert(bassPattern.size() == static_cast<size_t>(stepsPerPattern), "one character per step");
+static_assert(bassPattern.find_first_not_of("-.0123") == std::string_view::npos,
+              "a chord has four notes, numbered 0 to 3");
+constexpr int bassDrop = 12; // semitones below the chord: the two roots become 110 Hz and 87 Hz
+constexpr int bassHarmonics = 6; // fewer than the chords have, for a darker tone
+constexpr double bassLevel = 0.2;
+
 void addDrums(juce::AudioBuffer<float>& song, double sampleRate)
 {
     // One generator serves all lanes in turn, so reordering lanes or adding a noisy hit changes
@@ -114,9 +158,7 @@
             if (lane.pattern[step % stepsPerPattern] != 'x')
                 continue;
 
-            // Worked out from the step number each time instead of adding up rounded step lengths,
-            // so rounding errors can't build up.
-            const int start = static_cast<int>(std::lround(step * stepSeconds * sampleRate));
+            const int start = stepToSample(step, sampleRate);
             hit.assign(static_cast<size_t>(std::lround(lane.seconds * sampleRate)), 0.0f);
             lane.synth(hit, sampleRate, noise);
 
@@ -125,6 +167,49 @@
             const int count = juce::jmin(static_cast<int>(hit.size()), length - start);
             song.addFrom(0, start, hit.data(), count, lane.left);
             song.addFrom(1, start, hit.data(), count, lane.right);
+        }
+    }
+}
+
+void addBass(juce::AudioBuffer<float>& song, double sampleRate)
+{
+    constexpr double attack = 0.005, release = 0.02, decay = 0.4;
+
+    for (int step = 0; step < 2 * stepsPerPattern; ++step)
+    {
+        const auto position = static_cast<size_t>(step % stepsPerPattern);
+        // '-' and '.' both come before '0' in the character set, so they give a negative index.
+        const int index = bassPattern[position] - '0';
+        if (index < 0)
+            continue;
+
+        // The search stops at the end of the pattern, so a held note can't run into the repeat.
+        int heldSteps = 1;
+        for (size_t next = position + 1; next < bassPattern.size() && bassPattern[next] == '-'; ++next)
+            ++heldSteps;
+
+        const int start = stepToSample(step, sampleRate);
+        const int count = stepToSample(step + heldSteps, sampleRate) - start;
+        // The last note ends with the last step, which is also the end of the song.
+        jassert(start + count <= song.getNumSamples());
+
+        const auto& chord = chords[static_cast<size_t>(step / stepsPerBar) % chords.size()];
+        const double hz = noteHz(chord[static_cast<size_t>(index)] - bassDrop);
+
+        // The same signal on both sides: detuned like the chords, notes this low would partly
+        // cancel when the channels are summed to mono.
+        float* left = song.getWritePointer(0, start);
+        float* right = song.getWritePointer(1, start);
+        for (int i = 0; i < count; ++i)
+        {
+            const double t = i / sampleRate;
+            const double toEnd = (count - i) / sampleRate;
+            // The same shape as the chord's envelope, only quicker: each note starts and ends near
+            // silence, so notes that follow one another directly don't click.
+            const double envelope = juce::jmin(1.0, t / attack, toEnd / release) * std::exp(-t / decay);
+            const auto value = static_cast<float>(bassLevel * envelope * sawtooth(twoPi * hz * t, bassHarmonics));
+            left[i] += value;
+            right[i] += value;
         }
     }
 }
@@ -153,24 +238,9 @@
                 // change doesn't click.
                 const double envelope = juce::jmin(1.0, t / attack, toEnd / release) * std::exp(-t / decay);
 
-                // A band-limited sawtooth per note: the first harmonics at 1/k, each sin(k x) from
-                // the two before it (sin(k x) = 2 cos(x) sin((k-1) x) - sin((k-2) x)).
                 double sum = 0.0;
                 for (const int note : chord)
-                {
-                    // Note 69 is 440 Hz and twelve notes make an octave, so note 57 gives 220 Hz.
-                    const double x = twoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) * detune * t;
-                    const double twoCos = 2.0 * std::cos(x);
-                    // sin(0) and sin(x), the two values the recurrence needs to start.
-                    double previous = 0.0, current = std::sin(x);
-                    for (int k = 1; k <= chordHarmonics; ++k)
-                    {
-                        sum += current / k;
-                        const double next = twoCos * current - previous;
-                        previous = current;
-                        current = next;
-                    }
-                }
+                    sum += sawtooth(twoPi * noteHz(note) * detune * t, chordHarmonics);
                 out[i] += static_cast<float>(chordLevel * envelope * sum);
             }
         }
@@ -182,10 +252,11 @@
 {
     const int length = static_cast<int>(std::lround(demoSeconds * demoSampleRate));
     juce::AudioBuffer<float> song{demoNumChannels, length};
-    // A new JUCE buffer isn't zeroed, and both stages below add to its contents.
+    // A new JUCE buffer isn't zeroed, and the stages below all add to its contents.
     song.clear();
 
     addDrums(song, demoSampleRate);
+    addBass(song, demoSampleRate);
     addChords(song, demoSampleRate);
 
     const float peak = song.getMagnitude(0, length);
